KCTextCase.h promises that searches without case take a curly apostrophe (‘ ’, or the modifier letter ʼ) for the straight one, so that "Arthur's Pass" finds "Arthur’s Pass". The KCTextCase tests have no text with an apostrophe, so this rule could break without a failure. The rule could equally leak into the comparison, upper-casing and plain finding that names, tags and files rely on. Please have the tests pin both sides: searches match whichever apostrophe either text uses and report the right byte lengths, while everything else keeps the apostrophes distinct. The program's behaviour stays as it is.

The header describes two foldings for searches without case. One takes a Māori vowel with a macron for the plain vowel, and the other takes ‘, ’ or ʼ for the straight apostrophe. The tests cover the first with keys, positions and a match length, and they close with a check that SameText still tells "Taupo" from "Taupō". The second has no check at all. If SearchKeyChar returned U+2019 unchanged, every present test would still pass, although a user who types "Arthur's Pass" would no longer find "Arthur’s Pass".

This is a fault in what the tests guard, not one I can point to in the program. The documented behaviour is clear, so I write the expectations from the header and leave the program alone. The checks should pass as soon as they exist, and their value lies in what they would catch later.

The rule has two sides, and testing only the search side would be half the job. The macron tests already show the pattern: searches fold, while names, tags and files do not. If someone moved the apostrophe folding into UpCaseChar, searches would still work, but two file names that differ only in their apostrophe would become equal in SameText. So I want checks in the comparison table, in the upper-casing test and in the plain-find test as well as in the search test.

I need one name in each spelling, used by several tests, so the spellings belong beside the other UTF-8 constants. "Arthur's Pass" is the header's own example and takes 13 bytes with the straight apostrophe. With ’ or ‘ it takes 15 bytes, because each of those is three bytes in UTF-8, and with ʼ it takes 14. These different lengths are useful: a match length computed from the search text instead of from the searched text gives a wrong number as soon as the two spellings differ in length.

For comparison, CompareText sorts by code point, so the order follows from the values. The straight apostrophe is 0x27, ʼ is 0x02BC, ‘ is 0x2018 and ’ is 0x2019. The straight, modifier and opening spellings therefore each sort before the closing one. The loop around the table already checks SameText and the reversed order for every row, so a row is enough for each pair. I also add a row where the curly spelling equals its own upper-cased form, to show that the three-byte character does not disturb the letters after it.

The stray-byte rule deserves one more row here. The present case uses the byte 0xE9, which is é in both Windows-1252 and Latin-1, so it cannot tell the two apart. The byte 0x92 can: in Windows-1252 it is ’, while in Latin-1 it is a control character. "Arthur\x92s Pass" should therefore compare equal to the curly spelling. This is also the form in which a curly apostrophe probably arrives from older text, so it belongs to the same subject.

For upper-casing, each of the four apostrophes must come back unchanged from UpCaseChar, and UpCaseText must keep the bytes of ’ and ʼ while it changes the letters around them. For the plain search I use "Mt Rolleston, " followed by the curly spelling, which puts the name at byte 14. FindTextNoCase finds it there when the apostrophe is the same and returns npos for the straight and the modifier spelling. MatchTextAt first answers 15 for the curly spelling, so the 0 expected after the failed straight match shows that Length really is cleared.

For searches I prefer to try every spelling against every spelling instead of picking a few pairs. Five spellings, including the 0x92 one, give 25 pairs, and each must be found at byte 14 with the length of the spelling in the searched text. For example, searching the ʼ text for the straight spelling has to answer 14 bytes, although the search text is only 13 bytes long. The reverse has to answer 13. A hand-picked list would easily miss the direction where the curly form is in the search text.

Folding an apostrophe is not the same as ignoring it. "arthurs pass" must therefore find nothing in any of the texts, and the match length must go to 0; I start that variable at 1 so that the check means something. SearchKeyChar gets a direct check for the four code points, which points at the cause when a pair fails. One last search, "otaki's BEACH" in a text with "Ōtaki’s beach", exercises case, macron and apostrophe together and expects byte 5 after "Near ".

I give the apostrophe searches a test of their own, because the existing one is named after macrons and a failure there should mean what its name says. Messages print the spellings of a failing pair, since the loop would otherwise hide which one it was. No existing check changes, and no new include is needed, because the new checks call only the functions that the header already declares.

@@ -15,6 +15,11 @@
 const std::string Whangarei = "Whang\xC4\x81rei";   // Whangārei
 const std::string WhangareiUpper = "WHANG\xC4\x80REI";
 const std::string Tokyo = "\xE6\x9D\xB1\xE4\xBA\xAC"; // 東京, no case
+// One name with each apostrophe that searches take for the straight one.
+const std::string PassStraight = "Arthur's Pass";
+const std::string PassCurly = "Arthur\xE2\x80\x99s Pass";   // ’, three bytes
+const std::string PassOpening = "Arthur\xE2\x80\x98s Pass"; // ‘, three bytes
+const std::string PassModifier = "Arthur\xCA\xBCs Pass";    // ʼ, two bytes
 
 } // namespace
 
@@ -38,6 +43,11 @@
         {"abc", "ABCD", -1},
         {"", "", 0},
         {"Caf\xE9", "CAF\xC3\x89", 0}, // a stray Windows-1252 byte counts as its character
+        {"Arthur\x92s Pass", PassCurly, 0}, // 0x92 is ’ there, but a control in Latin-1
+        {PassCurly, "ARTHUR\xE2\x80\x99S PASS", 0},
+        {PassStraight, PassCurly, -1}, // the apostrophes stay apart, by code point
+        {PassModifier, PassCurly, -1},
+        {PassOpening, PassCurly, -1},
     };
     for (const auto& c : Cases) {
         const int32_t r = CompareText(c.A, c.B);
@@ -59,6 +69,11 @@
     EXPECT_EQ(UpCaseChar(U'\u0100'), U'\u0100');
     EXPECT_EQ(UpCaseChar(U'\u1E01'), U'\u1E00'); // Latin Extended Additional
     EXPECT_EQ(UpCaseChar(U'\uFF41'), U'\uFF21'); // full-width a
+    // An apostrophe has no case, and upper-casing does not straighten it.
+    for (const char32_t c : {U'\'', U'\u2018', U'\u2019', U'\u02BC'})
+        EXPECT_EQ(UpCaseChar(c), c) << uint32_t(c);
+    EXPECT_EQ(UpCaseText(PassCurly), "ARTHUR\xE2\x80\x99S PASS");
+    EXPECT_EQ(UpCaseText(PassModifier), "ARTHUR\xCA\xBCS PASS");
 }
 
 TEST(KCTextCase, FindsTextWithoutCase)
@@ -73,6 +88,16 @@
     EXPECT_TRUE(MatchTextAt(text, 5, "taup\xC5\x8C", length));
     EXPECT_EQ(length, 6u);
     EXPECT_FALSE(MatchTextAt(text, text.size() - 2, "BEACH", length));
+    EXPECT_EQ(length, 0u);
+
+    // Only the apostrophe that the text has is found.
+    const std::string pass = "Mt Rolleston, " + PassCurly;
+    EXPECT_EQ(FindTextNoCase(pass, "arthur\xE2\x80\x99S"), 14u);
+    EXPECT_EQ(FindTextNoCase(pass, PassStraight), std::string::npos);
+    EXPECT_EQ(FindTextNoCase(pass, PassModifier), std::string::npos);
+    EXPECT_TRUE(MatchTextAt(pass, 14, PassCurly, length));
+    EXPECT_EQ(length, 15u);
+    EXPECT_FALSE(MatchTextAt(pass, 14, PassStraight, length));
     EXPECT_EQ(length, 0u);
 
     // The string helpers built on it: positions are bytes, from 1.
@@ -104,3 +129,34 @@
         EXPECT_EQ(SearchKeyChar(k.In), k.Key) << uint32_t(k.In);
     EXPECT_FALSE(SameText("Taupo", Taupo));
 }
+
+// Searches take a curly apostrophe for the straight one, whichever of the two texts has it.
+TEST(KCTextCase, SearchesAreBlindToApostropheShape)
+{
+    const struct {
+        std::string Name;
+        size_t Bytes;
+    } spellings[] = {{PassStraight, 13},
+                     {PassCurly, 15},
+                     {PassOpening, 15},
+                     {PassModifier, 14},
+                     {"Arthur\x92s Pass", 13}};
+    for (const auto& t : spellings) {
+        const std::string text = "Mt Rolleston, " + t.Name + " Road";
+        for (const auto& s : spellings) {
+            EXPECT_EQ(FindSearchText(text, s.Name), 14u) << s.Name << " in " << text;
+            size_t length = 0;
+            EXPECT_TRUE(MatchSearchTextAt(text, 14, s.Name, length)) << s.Name << " in " << text;
+            EXPECT_EQ(length, t.Bytes) << s.Name << " in " << text;
+        }
+        // Folded, not ignored.
+        size_t length = 1;
+        EXPECT_FALSE(MatchSearchTextAt(text, 14, "arthurs pass", length)) << text;
+        EXPECT_EQ(length, 0u) << text;
+        EXPECT_EQ(FindSearchText(text, "arthurs pass"), std::string::npos) << text;
+    }
+    for (const char32_t c : {U'\'', U'\u2018', U'\u2019', U'\u02BC'})
+        EXPECT_EQ(SearchKeyChar(c), U'\'') << uint32_t(c);
+    // Case, macron and apostrophe at once.
+    EXPECT_EQ(FindSearchText("Near " + Otaki + "\xE2\x80\x99s beach", "otaki's BEACH"), 5u);
+}
